Once the terminal window is open, Ctrl-C in the shell that started Vornak, a SIGTERM from the system, or the closing of that shell's terminal kills the program on the spot. The window's own shut-down is skipped, so unsent output and an open port are simply abandoned. These three requests should instead close the window as the user would, including any question about unsent output, and then exit with status 0. If the user keeps the window, a later request must work again. A second Ctrl-C during the close should still kill the program. Signals ignored at start must stay ignored.

runTerminal builds the window, calls Form_Load, shows it and enters QApplication::exec(). It installs nothing for SIGINT, SIGTERM or SIGHUP, so each of them keeps the disposition that the process starts with, which is normally the default one. The default action ends the process immediately, without returning from exec() and without running a destructor. The careful path just above it, where programEnded is connected to quit through a queued connection, is not used at all in that case.

That matters because the window has real work to do when it ends. Its unload sequence waits for unsent output, asks Abort, Retry or Ignore after the drain time, closes the port and ends every window, and the chosen headline layout is saved only at exit. The send and station commands already ask for SIGINT and SIGTERM to be caught, so the window is the one mode where an ordinary request to end loses this work.

The natural thing to trigger is close() on the window. It is what a click on the title bar does, so it takes the same route through the close event and, probably, into unload(). It also returns false when the close is refused. Calling QCoreApplication::exit directly would be shorter, but it would leave the event loop without giving the window its own say about unsent characters. Calling unload() directly is possible too, but then I would rely on details of how it relates to the close event.

A signal handler cannot call close(), because it can interrupt the program at any instruction, even in the middle of a memory allocation. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, which then closes the window in ordinary code. The handler calls only write(), which is async-signal-safe, and it puts errno back so that the interrupted code does not see a changed value. I put the pipe, the notifier and the saved dispositions into one small class, EndSignals, whose destructor undoes everything.

The moment at which the signals are caught is important. If they were caught before Form_Load, a message box shown there could run a nested event loop, and the window could be closed inside it. Form_Load would then return, the window would be shown again, and exec() would start afresh with the quit already spent. So I create EndSignals after terminal.show() and directly before exec(). A signal that arrives between those two calls leaves its byte in the pipe, and exec() picks it up. During Form_Load a signal acts as it does today.

Repeated signals need some thought. It is tempting to restore every default on the first signal, so that any second one kills. But a session that is being ended can send SIGTERM and then SIGHUP straight afterwards, and the second would destroy the orderly close that the first has just started. Therefore only SIGINT gets SA_RESETHAND: a person who presses Ctrl-C twice wants the program gone, even if it hangs. Further SIGTERM and SIGHUP signals keep reaching the handler, and the m_closing flag makes them harmless while the close that a signal started is still running.

When close() returns, I install the handlers again, whatever the result. If the user answers Abort, the window stays open and the next Ctrl-C asks again instead of killing the program, because the one-shot SIGINT handler is back in place. If the window has really closed, the queued quit ends exec() soon afterwards. The destructor then restores the earlier dispositions before the window object itself is destroyed, since endSignals is declared after terminal.

A signal can already be ignored when the program starts. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Installing a handler blindly would turn an ignored signal into a working one, so a program started under nohup would close its window when the terminal goes away. For that reason the earlier disposition is read first, and a signal whose sa_handler is SIG_IGN is skipped.

If pipe2 fails, the constructor returns before it touches any disposition, and the signals end the program as they do now. I think that is better than refusing to start a terminal window over a missing convenience. Both ends of the pipe are close-on-exec, so an editor or browser started from the program does not inherit them. They are also non-blocking, so the loop that empties the pipe stops once nothing is left to read.

Take an idle window and kill -TERM on its process. Today the process dies from signal 15, and a shell reports status 143. With the change, one byte goes into the pipe, the notifier calls closeWindow(), close() returns true, programEnded leads to quit, and exec() returns 0. Now take a window with output that cannot drain, and press Ctrl-C. Today that ends at once with status 130. With the change the question appears; Abort keeps the window, and a second Ctrl-C while the question is still open gives 130. The status 0 is a visible difference for scripts, but it matches what the station command returns when a signal stops it.

Two situations still have to be checked against the window's code. One is a signal that arrives while the user is already closing the window and the question is on the screen, so that close() is called on a window whose closing has begun. Qt probably treats this as already being closed. The other is a signal that arrives while some other modal box is open, where the nested loop has to unwind before the window object goes away.

A test should start the real program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. The same case is worth repeating for SIGINT and SIGHUP, and once with SIGTERM directly followed by SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The Abort answer needs a port that does not drain, so a pseudo-terminal that nobody reads is probably the simplest way to pin it down.

@@ -2,7 +2,8 @@
  * Starts the program in one of its three ways: the terminal window, or the windowless send and
  * station commands. It also names the application and ends it cleanly when no window system can be
  * started. runTerminal builds the window over an AppState, a settings store and the dialogs, then
- * runs Qt's event loop until the window reports the end. runSend and runStation first build their
+ * runs Qt's event loop until the window reports the end; once the window is shown, SIGINT, SIGTERM
+ * and SIGHUP close it as the user would. runSend and runStation first build their
  * state through headlessState, which reads and applies the configuration, and then hand the
  * standard streams to the command that does the work.
  */
@@ -19,9 +20,14 @@
 #include "unattended/SendCommand.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 void nameApplication()
@@ -60,6 +66,99 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// The end of the pipe the signal handler writes to; -1 while no EndSignals exists.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Can interrupt the program anywhere, so it only leaves a byte for the event loop to find.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the signals that ask the program to end (Ctrl-C, the system's request, the
+// closing of the terminal it was started from) close the window from the event loop, so that the
+// window's own shut-down runs.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : m_window(window)
+    {
+        // Without the pipe the signals go on ending the program at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { closeWindow(); });
+        for (Caught& caught : m_caught)
+            ::sigaction(caught.number, nullptr, &caught.previous);
+        catchSignals();
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        m_notifier.reset();
+        endSignalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void catchSignals()
+    {
+        for (const Caught& caught : m_caught) {
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (caught.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl-C ends the program at once. The other two may follow each other when
+            // a session ends, and must not cut the close short.
+            if (caught.number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            ::sigaction(caught.number, &action, nullptr);
+        }
+    }
+
+    void closeWindow()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0)
+            continue;
+        // close() may ask the user and run the event loop meanwhile.
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_window.close();
+        m_closing = false;
+        // The user may have kept the window: the next Ctrl-C must ask again.
+        catchSignals();
+    }
+
+    QWidget& m_window;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Caught m_caught[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    bool m_closing = false;
+};
+
+} // namespace
+
 int runTerminal(const QStringList& arguments)
 {
     AppState state;
@@ -77,6 +176,9 @@
 
     terminal.Form_Load(arguments);
     terminal.show();
+    // Not before Form_Load has returned: a close inside one of its message boxes would be undone
+    // by show(), and its quit would be lost before exec() starts.
+    EndSignals endSignals(terminal);
     return QApplication::exec();
 }
 
